When creating a user, a "field" option that lacks an equals sign and one that names a field missing from the form are refused by two separately written copies of the same steps. A later correction to one could miss the other. The refusal should be defined in one place, with the messages, the text shown after them, the reported error and the order of output unchanged.

The loop over the "field" options has two refusals that differ only in the message number and the text shown. Without an equals sign it prints message 180 and the whole option text. For an id that HasRegField does not find, it prints message 181 and the part before the equals sign. Both then set ERROR_INVALID_DATA as the last error and report it with REPORT_LAST_ERROR. The pair of calls that prints a message and then a line passed through ShownAsData also stands a third time, in PrintPair, which differs only in converting its argument with PageToUtf8 first. The expression text.substr(0, eq) is also written twice, once for the conversion and once for the refusal.

I give the printing step its own helper, PrintShown, taking UTF-8 text, and let PrintPair be that helper applied to converted page text. I then add RefuseField, which prints through PrintShown, sets the last error and reports. Calling PrintPair directly from the refusals would be wrong: their text comes from the command line as UTF-8, and PageToUtf8 expects the pages' bytes, so a Cyrillic field name would come out garbled. ReportHresult already does the last two steps of a refusal, but ERROR_INVALID_DATA is a plain system code rather than an HRESULT, so I keep SetLastError explicit in RefuseField.

The order inside RefuseField matters. The last error has to be set after the printing, as it is now, so that nothing the output calls do can replace it before ReportError reads it. The line number is passed in as an argument, because using __LINE__ inside the helper would make both refusals report the same source line. The number in the report still comes from the place of the refusal, although its value moves with the source. The failure of Utf8ToPage stays a separate branch: it prints no message of its own and reports the last error that the conversion has set, so it must not be turned into ERROR_INVALID_DATA.

Take the option value "CN". It has no equals sign, so the present lines print message 180, then "CN", and report ERROR_INVALID_DATA; the new lines do the same through RefuseField. Take "foo=bar" on a form without a field "foo". Both versions convert "foo" and "bar", print message 181, then "foo", and report the same error. With "a=b=c" the first equals sign still splits the text, so the id is "a" and the value is "b=c". An option without a value becomes an empty text and still gets message 180 with that empty text after it.

A test should pin both refusals: the message, the exact text after it on the same line and the returned code. It is also worth checking a non-ASCII field name that the form does not have, since that case would expose a mistaken pass through PageToUtf8. One more case should use a character that code page 1251 lacks, to confirm that it still reports the conversion's own error without message 180 or 181.

@@ -37,10 +37,20 @@
   return kDefaultNxcaAddress;
 }
 
+// A message and, after it, the text (UTF-8) it speaks of, shown as data.
+void PrintShown(int message, const std::string& text) {
+  PrintMessage(message, 0);
+  PrintTextLine(platform::ShownAsData(text).c_str());
+}
+
 // The page's text is printed in the console's code set, as every message is.
-void PrintPair(int message, const std::string& pageText) {
-  PrintMessage(message, 0);
-  PrintTextLine(platform::ShownAsData(PageToUtf8(pageText)).c_str());
+void PrintPair(int message, const std::string& pageText) { PrintShown(message, PageToUtf8(pageText)); }
+
+// Refuses a "field" option: the message with the option's text, then the report of invalid data.
+ErrorCode RefuseField(int line, int message, const std::string& text) {
+  PrintShown(message, text);
+  SetLastError(ERROR_INVALID_DATA);
+  return ReportError(kModuleUsers, static_cast<uint32_t>(line), REPORT_LAST_ERROR);
 }
 
 void PrintState(int32_t state) { PrintMessage(state == 1 ? 182 : state == 2 ? 183 : 184, 1); }
@@ -64,22 +74,13 @@
   for (const char* option : TakeOptionValues("field")) {
     const std::string text = option ? option : "";
     const size_t eq = text.find('=');
-    if (eq == std::string::npos) {
-      PrintMessage(180, 0);
-      PrintTextLine(platform::ShownAsData(text).c_str());
-      SetLastError(ERROR_INVALID_DATA);
-      return ReportError(kModuleUsers, __LINE__, REPORT_LAST_ERROR);
-    }
+    if (eq == std::string::npos) return RefuseField(__LINE__, 180, text);
+    const std::string name = text.substr(0, eq);
     // The form's ids and values are the pages' bytes: the command line's text is converted to them.
     std::string id, value;
-    if (!Utf8ToPage(text.substr(0, eq), &id) || !Utf8ToPage(text.substr(eq + 1), &value))
+    if (!Utf8ToPage(name, &id) || !Utf8ToPage(text.substr(eq + 1), &value))
       return ReportError(kModuleUsers, __LINE__, REPORT_LAST_ERROR);
-    if (!HasRegField(record.fields, id)) {
-      PrintMessage(181, 0);
-      PrintTextLine(platform::ShownAsData(text.substr(0, eq)).c_str());
-      SetLastError(ERROR_INVALID_DATA);
-      return ReportError(kModuleUsers, __LINE__, REPORT_LAST_ERROR);
-    }
+    if (!HasRegField(record.fields, id)) return RefuseField(__LINE__, 181, name);
     GetRegFieldValue(record.fields, id) = value;
   }
   if (HRESULT hr = ca.RegisterUser(config.b, &record); hr != S_OK) return ReportHresult(__LINE__, hr);
